When a GUI object keeps answering its own pin notices with new writes, the host should stop with an error that helps. Today "pin change notices do not settle" names no pin, and with immediate notices a handler that writes two pins can keep the host busy practically forever. The error should come promptly, keep its present wording first, then give the notice mode and the pins still written, with their values. Writing NaN over NaN should count as no change. After the error, a closed panel's window should still be destroyed and undelivered messages kept. A GUI object being destroyed should get no pin notices.

A GUI object that writes a pin is told about that write, and a handler that answers with another write can go on forever. The host has two limits against this: kMaxNoticeRounds, 10000 notices in one flush, and kMaxNoticeDepth, 64 nested calls for immediate notices. Both end in a HostError that carries the module name and the words "pin change notices do not settle". The limits are sound in principle, but one of them does not do what its comment promises, and the error leaves a module author with little to work on.

The serious problem is the depth check in pin_changed. When depth_ reaches 64, the notice is dropped and unsettled_ is set, but nothing looks at unsettled_ before the next nested notice. The call at depth 64 returns to depth 63, and if that handler writes a second pin, the check sees 63, lets the notice through, and the tree is walked again from there.

Take a handler that adds 1 to pins A and B on every notice, and a mouse click that writes A once under immediate notices. Each handler call at one depth causes two at the next, so the present code makes about 2^63 handler calls before the outermost call returns. That is the hang the limit is meant to prevent. A handler that writes only one pin does not show the problem, because its chain has no second branch.

The cure is to test unsettled_ together with the depth. Once one notice has gone too deep, the outermost call is going to fail anyway, so further immediate notices within it serve no purpose. In the example the chain goes down through A once, the handler runs 63 times, and each write of B on the way back up is dropped at once. The writes themselves still take effect, since only the notices are withheld.

I considered a total count of immediate notices per outermost call, like the round limit of the deferred flush. That would need another counter on the object, and it would still let thousands of pointless calls run after the outcome is known. The existing flag already says what is needed.

For the message I need to know which pins are involved. In the immediate case pending_notices_ is not used for delivery, and flush_notices delivers nothing from it while unsettled_ is set, so it can hold the record. A dropped notice puts its pin there, and each nested notice adds its own pin when it returns and finds the flag set. For a handler that writes Level as one more than before, started by a click that writes 1, this gives 64 entries of Level, whose value is then 64.

In the deferred case the flush sees every notice itself, so I keep the pins of its last 64 rounds in a local vector. Looking only at the tail matters: the first notices may concern pins that merely started the loop. From either record I name the pins that occur more than once, in pin order, and fall back to all of them when none repeats, which happens with a cycle longer than the record.

The text begins as it does now, so a caller that searches for the present wording still finds it. After it come the notice mode and the pins, as in: pin change notices do not settle (immediate notices, still written: "Level" = 64). I say "still written" and not "still changing" because the every-write mode also reports a write that leaves the value as it was. The mode belongs there because a module must work with all three, and a loop may appear in only one. At most six pins are named, a long text is cut at 32 characters, and control characters in it are shown as blanks, so the message stays on one line.

One source of endless notices is the host's own doing. kGuiHostSetValue treats a write as no change when p.value == v, and NaN never equals NaN. Float pins may hold NaN, so a handler that writes the same NaN each time is reported each time. Under deferred notices the present code goes through 10000 rounds and fails; with a comparison that regards two NaN as the same value, the second write returns 0 and the object has settled. Ordinary numbers compare as before, and the every-write mode still reports every write.

Since this error can leave dispatch, I also checked what it interrupts. close_window sends kGuiWindowClose and destroys the window afterwards, so an error from the dispatch skips the destruction, although window_shown_ is already false. A later open_window would then meet the old window with its old child windows. I destroy the window before passing the error on. I prefer a catch block to a guard object here, because destroying a native window may run the module's own window code, and an exception from there must not leave a destructor.

deliver_messages has a similar gap. It swaps the queue into a local vector and dispatches one message after another, so an error at the second of five loses the last three. The message that failed has been handed over and should not be repeated, but those after it should return to the front of the queue, ahead of anything the processing object has sent in the meantime. The engine calls deliver_messages regularly, so the next call picks them up in order.

The destructor needs care too. It calls the record's dispatcher directly, without going through dispatch, so depth_ is probably 0 while the object handles kGuiClose. A write at that moment is then not treated as nested, and pin_changed sends a notice into an object that is closing. If those notices do not settle, the error escapes from a destructor and ends the program. Setting opened_ to false first makes pin_changed return early, and nothing useful is lost, since the object is about to destroy itself.

All of this fits in the existing members. The helpers that compare values, format a pin and pick out the repeating pins need only HostPin and GuiNotify, so they can be local functions. Destroying the panel window becomes a small helper as well, as it now happens in three places.

Tests should cover a handler that increments two pins under immediate notices, expecting a HostError after 63 handler calls that names both pins, and the single-pin loop in each mode with the mode's name in the text. A handler that writes NaN in answer to NaN should finish without an error under immediate and deferred notices. Two more cases should provoke the error from kGuiWindowClose and from the first of several messages, then check that existing_panel_window() is null and that the remaining messages arrive, in order, with the next delivery.

@@ -4,7 +4,11 @@
 #include "plughost/gui_side.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "platform/window_host.h"
 #include "plughost/engine.h"
@@ -20,9 +24,16 @@
 // Pin notices that keep causing new writes (a GUI object answering its own
 // notices forever) end with an error instead of hanging the host: deferred
 // notices after this many in one flush, notices inside the write (immediate)
-// at this nesting depth, which keeps the stack small.
+// at this nesting depth, which keeps the stack small. Once one notice went
+// too deep, the outermost call delivers no further immediate ones.
 constexpr int kMaxNoticeRounds = 10000;
 constexpr int kMaxNoticeDepth = 64;
+// What the error says about such a run: the pins are taken from this many
+// last notices of a flush, and no more than so many pins and characters of
+// a pin's text are shown.
+constexpr int kNoticesExamined = 64;
+constexpr size_t kMaxPinsNamed = 6;
+constexpr size_t kMaxTextShown = 32;
 
 float float_bits_of(int flags) {
   float opt;
@@ -30,6 +41,77 @@
   return opt;
 }
 
+// Whether writing `b` over `a` leaves a pin as it was. NaN over NaN does: a
+// GUI object that answers NaN with NaN has settled.
+bool same_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void destroy_panel(HWND& window) {
+  if (window) platform::destroy_window(window);
+  window = nullptr;
+}
+
+const char* notify_name(GuiNotify when) {
+  switch (when) {
+    case GuiNotify::kImmediate:
+      return "immediate";
+    case GuiNotify::kDeferred:
+      return "deferred";
+    case GuiNotify::kEveryWrite:
+      return "every-write";
+  }
+  return "";
+}
+
+// The pins that come up more than once in `notices`, in pin order; every
+// pin in it when none repeats.
+std::vector<int> repeating_pins(const std::vector<int>& notices) {
+  std::map<int, int> counts;
+  for (int pin : notices) ++counts[pin];
+  const bool any_repeats = std::any_of(counts.begin(), counts.end(),
+                                       [](const auto& entry) { return entry.second > 1; });
+  std::vector<int> pins;
+  for (const auto& entry : counts) {
+    if (entry.second > 1 || !any_repeats) pins.push_back(entry.first);
+  }
+  return pins;
+}
+
+// A pin with what it holds: "Level" = 0.5 or "Status" = "ready". A long text
+// is cut, and its control characters are shown as blanks.
+std::string pin_with_value(const HostPin& pin) {
+  std::string shown = "\"" + pin.name + "\"";
+  if (pin.datatype == DT_MIDI_STREAM) return shown;  // has no value
+  shown += " = ";
+  if (pin.datatype == DT_STRING) {
+    shown += '"';
+    for (char c : pin.text.substr(0, kMaxTextShown)) {
+      shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    shown += pin.text.size() > kMaxTextShown ? "...\"" : "\"";
+    return shown;
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "%.9g", pin.value);
+  return shown + number;
+}
+
+// The pins behind notices that do not settle, for the error message.
+std::string still_written(const std::vector<HostPin>& pins, const std::vector<int>& notices) {
+  const std::vector<int> repeating = repeating_pins(notices);
+  const size_t named = std::min(repeating.size(), kMaxPinsNamed);
+  std::string list;
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) list += ", ";
+    list += pin_with_value(pins[repeating[k]]);
+  }
+  if (named < repeating.size()) {
+    list += " and " + std::to_string(repeating.size() - named) + " more";
+  }
+  return list;
+}
+
 }  // namespace
 
 GuiSide::GuiSide(Instance& instance) : instance_(instance) {
@@ -38,10 +120,12 @@
 }
 
 GuiSide::~GuiSide() {
+  // A closing GUI object hears nothing of its last writes: notices that do
+  // not settle would throw out of this destructor.
+  opened_ = false;
   if (record_) record_->dispatcher(record_, se::kGuiClose, 0, 0, nullptr, 0.0f);
   record_ = nullptr;
-  if (window_) platform::destroy_window(window_);
-  window_ = nullptr;
+  destroy_panel(window_);
 }
 
 intptr_t GuiSide::callback(SEGuiRecord* record, int32_t opcode, int32_t index, int32_t value,
@@ -93,9 +177,15 @@
 
 void GuiSide::close_window() {
   window_shown_ = false;
-  dispatch(se::kGuiWindowClose, 0, 0, &window_info_);
-  if (window_) platform::destroy_window(window_);
-  window_ = nullptr;
+  try {
+    dispatch(se::kGuiWindowClose, 0, 0, &window_info_);
+  } catch (const HostError&) {
+    // The panel is closed all the same: the next open_window() must not
+    // find the old window with its child windows.
+    destroy_panel(window_);
+    throw;
+  }
+  destroy_panel(window_);
 }
 
 void GuiSide::type_into_edit(const std::string& text) {
@@ -117,8 +207,17 @@
   if (queued.empty()) return;
   std::vector<GuiMessage> messages;
   messages.swap(queued);
-  for (GuiMessage& m : messages) {
-    dispatch(se::kGuiDspMessage, static_cast<intptr_t>(m.bytes.size()), m.tag, m.bytes.data());
+  for (size_t k = 0; k < messages.size(); ++k) {
+    GuiMessage& m = messages[k];
+    try {
+      dispatch(se::kGuiDspMessage, static_cast<intptr_t>(m.bytes.size()), m.tag, m.bytes.data());
+    } catch (const HostError&) {
+      // This message has been delivered. Those after it wait for the next
+      // call, ahead of what the processing object has sent since.
+      queued.insert(queued.begin(), std::make_move_iterator(messages.begin() + k + 1),
+                    std::make_move_iterator(messages.end()));
+      throw;
+    }
   }
 }
 
@@ -126,20 +225,27 @@
   const std::vector<HostPin>& pins = instance_.pins();
   if (!record_ || !opened_ || pin < 0 || pin >= static_cast<int>(pins.size())) return;
   if (pins[pin].repeat) return;  // repeats have no GUI pin
-  if (from_gui && depth_ > 0) {
+  const bool nested = from_gui && depth_ > 0;
+  if (nested) {
     if (instance_.engine_.gui_notify() != GuiNotify::kImmediate) {
       pending_notices_.push_back(pin);
       return;
     }
     // Inside the write: one GUI call deeper. Too deep, the notice is dropped
     // and the outermost call fails once the plug-in has returned from it
-    // (no exception crosses the plug-in's frames).
-    if (depth_ >= kMaxNoticeDepth) {
+    // (no exception crosses the plug-in's frames). Until then every further
+    // notice is dropped too: a handler that writes two pins would otherwise
+    // start a new descent at each level on the way back. The pins are kept
+    // for the error message; nothing is delivered while unsettled_ is set.
+    if (unsettled_ || depth_ >= kMaxNoticeDepth) {
       unsettled_ = true;
+      pending_notices_.push_back(pin);
       return;
     }
   }
   dispatch(se::kGuiPinChanged, pin);
+  // Went too deep somewhere below: this notice is a link of the chain.
+  if (nested && unsettled_) pending_notices_.push_back(pin);
 }
 
 void GuiSide::flush_notices() {
@@ -150,6 +256,7 @@
     explicit Flushing(bool& f) : flag(f) { flag = true; }
     ~Flushing() { flag = false; }
   } flushing(flushing_);
+  std::vector<int> last_delivered;  // the final rounds before giving up
   for (int round = 0; !pending_notices_.empty() && !unsettled_; ++round) {
     if (round >= kMaxNoticeRounds) {
       unsettled_ = true;
@@ -157,13 +264,19 @@
     }
     const int pin = pending_notices_.front();
     pending_notices_.erase(pending_notices_.begin());
+    if (round >= kMaxNoticeRounds - kNoticesExamined) last_delivered.push_back(pin);
     dispatch(se::kGuiPinChanged, pin);
   }
-  if (unsettled_) {
-    unsettled_ = false;
-    pending_notices_.clear();
-    throw HostError("module \"" + instance_.name() + "\": pin change notices do not settle");
-  }
+  if (!unsettled_) return;
+  unsettled_ = false;
+  // Immediate notices left their chain in pending_notices_ (pin_changed());
+  // a flush that ran out of rounds goes by what it delivered last.
+  std::vector<int> notices;
+  notices.swap(pending_notices_);
+  if (!last_delivered.empty()) notices.swap(last_delivered);
+  throw HostError("module \"" + instance_.name() + "\": pin change notices do not settle (" +
+                  notify_name(instance_.engine_.gui_notify()) + " notices, still written: " +
+                  still_written(instance_.pins(), notices) + ")");
 }
 
 bool GuiSide::reports_every_write() const {
@@ -238,7 +351,7 @@
       if (!pin_ok) return 0;
       HostPin& p = pins[index];
       const double v = p.datatype == DT_FLOAT32 ? double(opt) : double(value);
-      if (p.value == v && !reports_every_write()) return 0;
+      if (same_value(p.value, v) && !reports_every_write()) return 0;
       p.value = v;
       wrote(index);
       return 0;
